The hostile-file tests exercise saving, renaming and deleting user presets, but never the rename that replaces an existing preset. That operation puts two presets at risk at once, because the target has to give way before the source can take its name. Please cover it for a read-only presets folder, a file in place of that folder, a source preset that does not exist, and a new name that reduces to another preset's file name. Where the rename fails, parameters, record and existing files must stay as they were; where it succeeds, the source's content must end up under the target.

The shared helper for a folder that refuses writes tries to save as "New", save over "Keep", rename "Keep" to "Moved" and delete "Keep", then compares the processor with its earlier snapshot. The test that puts a file in place of the presets folder has a similar sequence. Both use renameUserPreset, which is meant never to overwrite. The processor also offers renameReplacingUserPreset, which is documented to move the existing target aside, delete it only once the rename has succeeded, and otherwise put it back. None of these sequences calls it.

That operation deserves its own checks because a failure halfway could cost the user a preset that was not even being renamed. A plain rename that fails leaves one file to worry about. A replacing rename that fails has to leave both source and target intact, under their own names and with their own content. A check that only looks at the return value would miss a target that was moved aside and never brought back.

In the two existing sequences, one more expectation each is enough: renameReplacingUserPreset ("Keep", "Moved") must return false, just before the delete attempt. The snapshot comparison that follows then covers this call too. In the helper, "Moved" does not exist, so this exercises the replacing entry point without a target to replace. It doesn't show what happens to a real target, so I don't want to rely on it alone.

The real conflict needs two presets, and I prefer a separate test to a second preset in the common set-up, because that would change the preset lists that other tests expect. The new test saves "Other" while the folder is still writable, remembers its text, makes the folder read-only and tries to rename "Other" over "Keep". It expects false, an equal snapshot, unchanged text in both files and a list of exactly "Keep" and "Other". Since "Other" has just been saved, it is the current preset, so the snapshot also shows that the record does not move to "Keep" after a failed rename. The test skips, with the same message as the existing one, where the file system cannot make a folder read-only.

A missing source is a different failure, since the folder itself works normally and moving "Keep" aside would succeed. For renameReplacingUserPreset ("Gone", "Keep"), the test expects false, an unchanged processor, the original text in "Keep" and a list containing only "Keep". An implementation that deleted the target first would fail here even though nothing is wrong with the file system. This case needs no permission tricks, so it runs on every machine.

Success needs a check as well, otherwise an operation that always returned false would satisfy everything above. I combine it with a name that ends in a snowman character, because the reduced file name decides which preset is replaced. With "Source" saved, the plain rename to "Keep☃" must return false and leave the original text of "Keep" in place, as the new name reduces to "Keep". The replacing rename with the same arguments must return true, after which "Keep" holds the text of "Source" and is the only preset listed. The current preset name must be the new name as given, snowman included, because "Source" was current.

The content comparison only means something if the two texts differ. The set-up probably saves "Keep" with a different shape value from the one in force when "Source" is saved, but I would rather state that than assume it, so the test first asserts that the two texts are unequal. If the two texts were equal, a rename that dropped the source and kept the target would go unnoticed.

I leave the simulated full disk out of this. A rename within one folder normally writes no file content, so a limit on file size need not make it fail, and an expectation there would rest on how the move is carried out. I also don't check the name under which the target is kept during the move, since that is an internal detail; the preset lists and file texts pin down what the user would notice.

@@ -157,6 +157,7 @@
         EXPECT_FALSE (processor->saveUserPreset ("New"));
         EXPECT_FALSE (processor->saveUserPreset ("Keep"));
         EXPECT_FALSE (processor->renameUserPreset ("Keep", "Moved"));
+        EXPECT_FALSE (processor->renameReplacingUserPreset ("Keep", "Moved"));
         EXPECT_FALSE (processor->deleteUserPreset ("Keep"));
 
         EXPECT_TRUE (take (*processor) == before);
@@ -181,6 +182,23 @@
     EXPECT_EQ (processor->getUserPresetNames(), juce::StringArray ("Keep"));
     EXPECT_TRUE (processor->loadUserPreset ("Keep"));
     EXPECT_EQ (processor->apvts.getRawParameterValue (ParamIDs::shape)->load(), 77.0f);
+}
+
+TEST_F (HostileFiles, ReplacingRenameInAReadOnlyPresetsFolderKeepsBothPresets)
+{
+    ASSERT_TRUE (processor->saveUserPreset ("Other"));
+    const auto otherText = presetFile ("Other").loadFileAsString();
+    const ReadOnlyFolder readOnly (presetsFolder());
+
+    if (! readOnly.holds())
+        GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
+
+    const auto before = take (*processor);
+    EXPECT_FALSE (processor->renameReplacingUserPreset ("Other", "Keep"));
+    EXPECT_TRUE (take (*processor) == before);
+    EXPECT_EQ (presetFile ("Keep").loadFileAsString(), keptText);
+    EXPECT_EQ (presetFile ("Other").loadFileAsString(), otherText);
+    EXPECT_EQ (processor->getUserPresetNames(), juce::StringArray ("Keep", "Other"));
 }
 
 TEST_F (HostileFiles, FullDiskRefusesWritesAndKeepsTheOldFiles)
@@ -209,6 +227,7 @@
 
     EXPECT_FALSE (processor->saveUserPreset ("New"));
     EXPECT_FALSE (processor->renameUserPreset ("Keep", "Moved"));
+    EXPECT_FALSE (processor->renameReplacingUserPreset ("Keep", "Moved"));
     EXPECT_FALSE (processor->deleteUserPreset ("Keep"));
     EXPECT_TRUE (take (*processor) == before);
 
@@ -219,6 +238,16 @@
     // A new processor tries to create the folder again and leaves the file alone.
     OstrelAudioProcessor another;
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+}
+
+TEST_F (HostileFiles, ReplacingRenameOfAMissingPresetKeepsTheTarget)
+{
+    const auto before = take (*processor);
+
+    EXPECT_FALSE (processor->renameReplacingUserPreset ("Gone", "Keep"));
+    EXPECT_TRUE (take (*processor) == before);
+    EXPECT_EQ (presetFile ("Keep").loadFileAsString(), keptText);
+    EXPECT_EQ (processor->getUserPresetNames(), juce::StringArray ("Keep"));
 }
 
 TEST_F (HostileFiles, HugeOrBinaryPresetFilesAreRefusedAndKept)
@@ -277,6 +306,23 @@
     EXPECT_TRUE (processor->renameUserPreset (japanese, snowman + " Lead"));
     EXPECT_EQ (processor->getCurrentPresetName(), snowman + " Lead");
     EXPECT_EQ (processor->getUserPresetNames(), juce::StringArray (" Lead", "GrBass ", "Keep"));
+}
+
+TEST_F (HostileFiles, ReplacingRenameGoesByTheReducedFileName)
+{
+    // The snowman is dropped from the file name, so the new name is the file "Keep.xml".
+    const juce::String newName (juce::CharPointer_UTF8 ("Keep\xe2\x98\x83"));
+    ASSERT_TRUE (processor->saveUserPreset ("Source"));
+    const auto sourceText = presetFile ("Source").loadFileAsString();
+    ASSERT_NE (sourceText, keptText);
+
+    EXPECT_FALSE (processor->renameUserPreset ("Source", newName));
+    EXPECT_EQ (presetFile ("Keep").loadFileAsString(), keptText);
+
+    EXPECT_TRUE (processor->renameReplacingUserPreset ("Source", newName));
+    EXPECT_EQ (presetFile ("Keep").loadFileAsString(), sourceText);
+    EXPECT_EQ (processor->getUserPresetNames(), juce::StringArray ("Keep"));
+    EXPECT_EQ (processor->getCurrentPresetName(), newName);
 }
 
 TEST_F (HostileFiles, AHomeFolderWithNonAsciiCharactersHoldsPresetsAndPreferences)
